The tests of the program window barely cover its files. Opening a file is not tested directly, and saving is only exercised on the way to the question asked at closing. Add cases for these outcomes: an opened file fills the editor while the PLC keeps running its own program, a file that cannot be read leaves the text and its file name alone and says so, saving under another name moves the text to that file, and a failed save keeps the changes unsaved. This matters because a mistake here costs a student their program. The closing test must keep all its checks.

The window has two public entry points for files, `AbrirFichero` and `GuardarEn`, plus `Ruta`, which reports the file the text belongs to. The closing test calls `GuardarEn` twice and reads the file once after answering Save. There the saving is only a way to reach the question, so the file handling has no case that states its own rules.

The header does state those rules. `AbrirFichero` reads a file into the editor and not into the PLC, and returns false, with a message in the status line, when the file cannot be read. `GuardarEn` writes the text to a path that becomes the file's name. `PuedeTerminar` asks about changes that are not saved. I take my expectations from these sentences and from what the closing test already proves.

The costliest mistake is one that loses a student's text without a word. A failed save that marked the text as saved would let the program end with no question. A failed opening that emptied the editor would do similar harm. The closing test would notice neither, because all three of its saves succeed and it opens no program file through the window.

The tools I need already exist inside the closing test, as the lambdas `teclear` and `responder` and an inline `QFile` read. New cases need the same three things. Copying them would leave several versions of one idea, so I move them into the fixture as `Teclear`, `Responder` and `Leer`, and the closing test uses them there. I add `Dejar`, which writes a file directly, so that a case about opening does not depend on `GuardarEn` being right.

The difference between typing and setting the text has to survive the move. The present comment says that setting the text whole is no change, which is why `teclear` selects everything and inserts over it. `Escribir` uses `setPlainText`, so a case that needs unsaved changes must not use it for them. I keep that remark beside `Teclear`, where the next person to write a case meets both helpers together.

Moving the read changes one detail. Today the closing test opens the file under `ASSERT_TRUE`, which stops the test when it fails. `Leer` returns a value, so a fatal assertion cannot be used in it, and it uses `EXPECT_TRUE` with the path as the message. A missing file still fails the test, and the comparison after it fails too, because an empty array is not the expected program. The check is therefore as strict as before.

For opening, I first load a program that copies 000.00 to 100.00, force that input ON, and confirm that output 100.00 is ON. Then I open a file whose program drives 100.01 from the same input, and 100.02 from its negation. After a few more scans 100.00 must still be ON and 100.01 OFF, the PLC must report the same program name, and the diagram must have as many rungs as before. If opening also loaded the file, 100.00 would be OFF and 100.01 ON, so several checks would fail at once.

The same case then loads the opened text. Now 100.00 must be OFF and 100.01 ON, and the diagram has 3 rungs: one for each LD and one for END(01). This second half matters because it shows that the first half does not pass merely because the file's program has no effect. I do not assume the PLC starts empty; loading a known program first gives a firmer starting point.

For a file that cannot be read, I use a name that does not exist in a fresh temporary folder. That is safer than removing permissions, since a test run by an administrator could still read such a file. The text is first saved as `mio.txt`, so the status line may already hold something about that save. Checking only that the line is not empty could then pass for the wrong reason, so I also require it to differ from what it said before the attempt.

For saving under another name, take `uno.txt` holding "LD 000.00\nOUT 100.00\nEND(01)\n". I type a version with 100.01 and save it as `dos.txt`. `Ruta` must then give `dos.txt`, that file must hold the new text, and `uno.txt` must keep the old one. Next I type "END(01)\n" and answer Save to the question. The question must name `dos.txt`, and only that file may take the third text. A window that kept the first name would put it in `uno.txt`, and the last comparison would catch that.

I call `PuedeTerminar` directly in the new cases instead of closing the main window. It is the public function that asks the question, and its return value says whether the program may end. The closing test still goes through `f->close()`, so the whole path stays covered there, and the new cases need not show and close the main window.

For a failed save, the target is a file in a folder that does not exist. I expect false, an unchanged `Ruta`, the typed text still in the editor, and the old contents still in `mio.txt`. Then `PuedeTerminar` with Cancel must ask exactly once, name `mio.txt`, and return false. That last part is the one that protects the student: the changes are not saved, so the window has to say so.

The header does not say how `GuardarEn` reports a failure to the user. It is probably the status line, as with opening, but a modal box would block the test. I keep a `Rechazar<QMessageBox>` alive during that one call, so that a box would be dismissed, and I make no claim about whether one appears. Its scope ends before `PuedeTerminar`, since otherwise it could reject the very question the case wants to answer.

I leave out two things on purpose. I do not compare the wording of the status messages, since the header promises a message but not its text. I also keep every program in plain ASCII with a final line break, so the cases do not depend on the encoding of accents or on the treatment of a missing last line break. The file now names `QDir` and `QFile` directly, so it includes their headers itself instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 // The program window of the simulated CQM1: the text, its errors and
-// warnings, loading it into the PLC, the modes, the examples, and the live
-// ladder diagram beside the text.
+// warnings, its files, loading it into the PLC, the modes, the examples, and
+// the live ladder diagram beside the text.
 #include "ui/programa.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +39,30 @@
 
   enlace::CQM1Simulado& CQM1() { return f->Enlace().CQM1(); }
   void Escribir(const QString& texto) { v->Editor()->setPlainText(texto); }
+  // Typed over the text there, as a user changes it (setting the text whole
+  // is no change).
+  void Teclear(const QString& texto) {
+    v->Editor()->selectAll();
+    v->Editor()->insertPlainText(texto);
+  }
+  // Answers the question about unsaved changes, keeping its text.
+  static prueba::Paso Responder(QMessageBox::StandardButton boton, QString* texto) {
+    return prueba::Paso::En<QMessageBox>([boton, texto](QMessageBox* m) {
+      *texto = m->text();
+      m->button(boton)->click();
+    });
+  }
+  // What the file holds.
+  static QByteArray Leer(const QString& ruta) {
+    QFile fichero(ruta);
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return fichero.readAll();
+  }
+  // Writes a file without the window.
+  static bool Dejar(const QString& ruta, const QByteArray& texto) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(texto) == texto.size();
+  }
   QStringList Lista() const {
     QStringList l;
     for (int i = 0; i < v->Formulario().Lista->count(); ++i) {
@@ -91,6 +117,51 @@
   EXPECT_EQ(v->Formulario().Palabras->item(0, 1)->text(), "entradas");
 }
 
+TEST_F(Programa, AFileOpenedFillsTheEditorAndThePLCGoesOnWithItsProgram) {
+  ASSERT_NE(v, nullptr);
+  Escribir(QStringLiteral("LD 000.00\nOUT 100.00\nEND(01)\n"));
+  ASSERT_TRUE(v->CargarEnAutomata());
+  Forzar(0, true);
+  Escanear();
+  ASSERT_TRUE(Salida(0));
+  const std::string nombre = CQM1().Nombre();
+  const std::size_t redes = v->Diagrama()->Escalera().redes.size();
+
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("otro.txt"));
+  const QByteArray texto = "LD 000.00\nOUT 100.01\nLD NOT 000.00\nOUT 100.02\nEND(01)\n";
+  ASSERT_TRUE(Dejar(ruta, texto));
+  ASSERT_TRUE(v->AbrirFichero(ruta)) << v->Estado().toStdString();
+  EXPECT_EQ(v->Editor()->toPlainText(), QString::fromLatin1(texto));
+  EXPECT_EQ(v->Ruta(), ruta);
+  Escanear();
+  EXPECT_TRUE(Salida(0)) << "the old program goes on";
+  EXPECT_FALSE(Salida(1));
+  EXPECT_EQ(CQM1().Nombre(), nombre);
+  EXPECT_EQ(v->Diagrama()->Escalera().redes.size(), redes);
+  // Loaded, it is the one that runs.
+  ASSERT_TRUE(v->CargarEnAutomata());
+  Escanear();
+  EXPECT_FALSE(Salida(0));
+  EXPECT_TRUE(Salida(1));
+  EXPECT_EQ(v->Diagrama()->Escalera().redes.size(), 3u);
+}
+
+TEST_F(Programa, AFileThatCannotBeReadLeavesTheTextAndSaysSo) {
+  ASSERT_NE(v, nullptr);
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("mio.txt"));
+  const QString texto = QStringLiteral("LD 000.00\nOUT 100.00\nEND(01)\n");
+  Escribir(texto);
+  ASSERT_TRUE(v->GuardarEn(ruta));
+  const QString antes = v->Estado();
+  EXPECT_FALSE(v->AbrirFichero(dir.filePath(QStringLiteral("no_existe.txt"))));
+  EXPECT_FALSE(v->Estado().isEmpty());
+  EXPECT_NE(v->Estado(), antes);
+  EXPECT_EQ(v->Editor()->toPlainText(), texto);
+  EXPECT_EQ(v->Ruta(), ruta);
+}
+
 TEST_F(Programa, ErrorsAndWarningsAreListedWithTheirLinesAndAClickGoesThere) {
   ASSERT_NE(v, nullptr);
   Escribir(
@@ -264,6 +335,52 @@
 
 namespace {
 
+// Saved under another name, the text belongs to that file from then on, and
+// the first file stays as it was.
+TEST_F(Programa, SavingUnderAnotherNameMovesTheTextToThatFile) {
+  ASSERT_NE(v, nullptr);
+  QTemporaryDir dir;
+  const QString uno = dir.filePath(QStringLiteral("uno.txt"));
+  const QString dos = dir.filePath(QStringLiteral("dos.txt"));
+  Escribir(QStringLiteral("LD 000.00\nOUT 100.00\nEND(01)\n"));
+  ASSERT_TRUE(v->GuardarEn(uno));
+  EXPECT_EQ(v->Ruta(), uno);
+  Teclear(QStringLiteral("LD 000.00\nOUT 100.01\nEND(01)\n"));
+  ASSERT_TRUE(v->GuardarEn(dos));
+  EXPECT_EQ(v->Ruta(), dos);
+  EXPECT_EQ(Leer(dos), "LD 000.00\nOUT 100.01\nEND(01)\n");
+
+  Teclear(QStringLiteral("END(01)\n"));
+  QString pregunta;
+  auto hechos = prueba::Guion({Responder(QMessageBox::Save, &pregunta)});
+  EXPECT_TRUE(v->PuedeTerminar());
+  EXPECT_EQ(*hechos, 1);
+  EXPECT_TRUE(pregunta.contains(QStringLiteral("dos.txt"))) << pregunta.toStdString();
+  EXPECT_EQ(Leer(dos), "END(01)\n");
+  EXPECT_EQ(Leer(uno), "LD 000.00\nOUT 100.00\nEND(01)\n");
+}
+
+TEST_F(Programa, ASaveThatFailsKeepsTheChangesUnsaved) {
+  ASSERT_NE(v, nullptr);
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("mio.txt"));
+  Escribir(QStringLiteral("LD 000.00\nOUT 100.00\nEND(01)\n"));
+  ASSERT_TRUE(v->GuardarEn(ruta));
+  Teclear(QStringLiteral("END(01)\n"));
+  {
+    prueba::Rechazar<QMessageBox> cajas;  // a box would not block the test
+    EXPECT_FALSE(v->GuardarEn(dir.filePath(QStringLiteral("no_existe/otro.txt"))));
+  }
+  EXPECT_EQ(v->Ruta(), ruta);
+  EXPECT_EQ(v->Editor()->toPlainText(), QStringLiteral("END(01)\n"));
+  EXPECT_EQ(Leer(ruta), "LD 000.00\nOUT 100.00\nEND(01)\n");
+  QString pregunta;
+  auto hechos = prueba::Guion({Responder(QMessageBox::Cancel, &pregunta)});
+  EXPECT_FALSE(v->PuedeTerminar());
+  EXPECT_EQ(*hechos, 1);
+  EXPECT_TRUE(pregunta.contains(QStringLiteral("mio.txt"))) << pregunta.toStdString();
+}
+
 // A text changed and not saved is not lost unasked when the program ends:
 // closing the window asks; Cancelar keeps the program running, Descartar
 // lets it end, and Guardar writes the file before it ends.
@@ -273,37 +390,24 @@
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("mio.txt"));
   ASSERT_TRUE(v->GuardarEn(ruta));
-  // Typed, as a user changes it (setting the text whole is no change).
-  const auto teclear = [this](const QString& texto) {
-    v->Editor()->selectAll();
-    v->Editor()->insertPlainText(texto);
-  };
-  teclear(QStringLiteral("LD 000.00\nOUT 100.00\nEND(01)\n"));
-
-  const auto responder = [](QMessageBox::StandardButton boton, QString* texto) {
-    return prueba::Paso::En<QMessageBox>([boton, texto](QMessageBox* m) {
-      *texto = m->text();
-      m->button(boton)->click();
-    });
-  };
+  Teclear(QStringLiteral("LD 000.00\nOUT 100.00\nEND(01)\n"));
+
   QString pregunta;
-  auto hechos = prueba::Guion({responder(QMessageBox::Cancel, &pregunta)});
+  auto hechos = prueba::Guion({Responder(QMessageBox::Cancel, &pregunta)});
   EXPECT_FALSE(f->close());
   EXPECT_EQ(*hechos, 1);
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(pregunta,
             "El programa mio.txt tiene cambios sin guardar.\n¿Quieres guardarlos antes de salir?");
 
-  hechos = prueba::Guion({responder(QMessageBox::Save, &pregunta)});
+  hechos = prueba::Guion({Responder(QMessageBox::Save, &pregunta)});
   EXPECT_TRUE(f->close());
   EXPECT_EQ(*hechos, 1);
-  QFile fichero(ruta);
-  ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fichero.readAll(), "LD 000.00\nOUT 100.00\nEND(01)\n");
+  EXPECT_EQ(Leer(ruta), "LD 000.00\nOUT 100.00\nEND(01)\n");
 
   f->show();
-  teclear(QStringLiteral("END(01)\n"));
-  hechos = prueba::Guion({responder(QMessageBox::Discard, &pregunta)});
+  Teclear(QStringLiteral("END(01)\n"));
+  hechos = prueba::Guion({Responder(QMessageBox::Discard, &pregunta)});
   EXPECT_TRUE(f->close());
   EXPECT_EQ(*hechos, 1);
   // Saved or unchanged: no question.
